The firmware emulator treats blanks in a command line inconsistently. Extra blanks before or between words do not change what a setting write does. However, a leading blank hides `syncdatetime`, `getdata` and `readfile`, and extra blanks make a line miss the fault or cable-pull key that names it. A test can then silently run without its fault, and clock bytes can be taken for command text.

Blanks around and between words should not affect which command is recognised or which key names it, even where they fall inside a network name or password. Keys that match today's exact line must keep priority.

The root of the problem is `commandWord`. It takes everything before the first blank, so for a line that begins with a blank it returns an empty string. The comment on `splitWords` describes a different rule: runs of blanks give no empty words, and "  getcolor ready " yields "getcolor" and "ready". The file therefore has two ideas of what the first word of a line is, and they disagree as soon as the host sends a leading blank.

The worst consequence is in `answerLine`. It compares `commandWord(line)` with "syncdatetime" and only then sets `clockBytesExpected_` to `kClockBytes`, which is 5. For the line " syncdatetime", `line.find(' ')` returns 0 and the substring is empty, so the branch is skipped. The line then continues as an ordinary command, and the raw clock bytes after it are probably gathered as command text. A month of 10 is a line feed, so it could even end a bogus command. The lookup for stored answers uses the same helper, so " getdata" does not find the survey memory either.

Fault lookup has a second weakness, which a leading blank is not needed to trigger. `faultFor` searches `byCommand` for the line exactly as received and then for its first word. Suppose a test registers an "ERR\r\n" body under "eepromread 37" and the host sends "eepromread  37" with two blanks. The first search fails because the strings differ, the second looks for "eepromread" and also fails, and the result is `everyAnswer`. The fault is quietly not applied. `commandMatches` has the same gap, and both the in-process port and the pseudo-terminal instrument use it to decide whether a cable pull applies to a command.

Setting writes already avoid this. `executeWrite` rebuilds the line from its words with single blanks, and its comment says that the `refusedWrites` key must not depend on the host's spacing. That is the right rule, and the other kind of fault key should follow it. I move the rebuilding loop into a small helper, `joinWords`, so that `executeWrite`, `faultFor` and `commandMatches` share one definition of the single-blank form. The text that `executeWrite` produces does not change, because the helper puts the same single blank between the same words.

I considered normalising the line once, before it is logged and answered. That would be shorter, but it would be wrong here. The log is meant to hold what the host sent, and a Wi-Fi password may contain runs of blanks that have to be stored as typed. Collapsing blanks early would damage both. So the received line stays untouched, and the single-blank form exists only where a key is compared or where the answer to a setting write echoes the line.

For `commandWord` I find the first character that is not a blank and take the text from there up to the next blank. With " syncdatetime" the start is 1, no later blank exists, and the result is "syncdatetime", so the five clock bytes are captured. A line without any words returns an empty string, which is also what an empty line or a line of blanks gives today. When there is no blank after the word, the count passed to `substr` is larger than what remains, and `substr` stops at the end of the view.

In `faultFor` the order matters. I try the line as received first, then the single-blank form, then the first word, and finally fall back to `everyAnswer`. Keeping the received line first means that a key deliberately written with unusual spacing still works and still wins. Putting the single-blank form before the first word keeps the rule that a whole-line key beats a command-word key. With both "eepromread" and "eepromread 37" registered, "eepromread  37" picks the general fault today and picks the specific one afterwards. `commandMatches` only returns true or false, so there the order has no effect on the result.

One effect needs to be accepted knowingly. A key such as "addwifinet home my pass" will also name a line whose password is "my  pass", because the comparison cannot tell blanks inside an argument from blanks between arguments. A test that wants to treat the two passwords differently can register both lines, since the exact line is tried first. I prefer this to command-specific key rules. The stored password is unaffected, because only the lookup sees the collapsed form.

An empty key changes slightly as well. Today an empty string in `byCommand` matches any line with a leading blank, because that is what `commandWord` returns for it. Afterwards it matches only lines without words. That match was an accident of the first-word rule, so I do not preserve it. The transports probably treat an empty cable-pull command as "any command" before calling `commandMatches`, which is worth checking.

Tests should send " syncdatetime" followed by five bytes including a 10, then check that `lastClock()` holds them and that nothing is answered. They should also check that " getdata" returns the survey memory, that a fault under "eepromread 37" applies to "  eepromread  37 ", and that it still beats a fault under "eepromread". For `commandMatches`, "getcolor ready" and "getcolor" should both name "  getcolor  ready", while "getcolor standby" should not. A final case should confirm that an exact key with two blanks wins over its single-blank counterpart.

@@ -32,6 +32,17 @@
 constexpr std::array<std::pair<std::size_t, uint8_t>, 8> kDefaultCells = {
     {{32, 1}, {33, 1}, {34, 1}, {35, 0}, {36, 0}, {37, 0}, {56, 0}, {57, 1}}};
 
+// The words with one blank between them, the form in which fault keys name a line: the words of
+// "  eepromread  37 " give "eepromread 37".
+std::string joinWords(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
 // Only the blank character separates words, and runs of blanks give no empty words: "  getcolor
 // ready " yields "getcolor" and "ready".
 std::vector<std::string> splitWords(std::string_view line) {
@@ -78,9 +89,13 @@
     return "Invalid argument: " + line + "\r\n";
 }
 
+// The first word of the line, past any blanks before it, so that it is the same word splitWords
+// puts first; empty for a line without words.
 std::string commandWord(std::string_view line) {
-    const auto blank = line.find(' ');
-    return std::string(line.substr(0, blank));
+    const auto start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    // With no blank after the word the count is too large, and substr stops at the line's end.
+    return std::string(line.substr(start, line.find(' ', start) - start));
 }
 
 // The setting a write command changes: the line without its last word.
@@ -109,7 +124,9 @@
 }  // namespace
 
 bool commandMatches(std::string_view key, std::string_view line) {
-    return key == line || key == commandWord(line);
+    // A key with single blanks names the line however the host spaced it; a key spaced exactly as
+    // the line names it too.
+    return key == line || key == joinWords(splitWords(line)) || key == commandWord(line);
 }
 
 FirmwareEmulator::FirmwareEmulator() {
@@ -176,20 +193,19 @@
 }
 
 const AnswerFault* FirmwareEmulator::faultFor(const std::string& line) const {
-    // The exact line is tried before its first word, and everyAnswer is the fallback, so the
-    // result is never null.
-    if (const auto whole = faults_.byCommand.find(line); whole != faults_.byCommand.end()) {
-        return &whole->second;
-    }
-    if (const auto word = faults_.byCommand.find(commandWord(line));
-        word != faults_.byCommand.end()) {
-        return &word->second;
+    // From the most to the least exact: the line as it came, the line with single blanks, and its
+    // first word. A whole-line key thus wins over a command word whatever the host's spacing.
+    // everyAnswer is the fallback, so the result is never null.
+    for (const std::string& key : {line, joinWords(splitWords(line)), commandWord(line)}) {
+        if (const auto known = faults_.byCommand.find(key); known != faults_.byCommand.end()) {
+            return &known->second;
+        }
     }
     return &faults_.everyAnswer;
 }
 
 // "getdata" and "readfile" answer stored bytes, up to 16 MiB: they are copied
-// once, straight into the answer.
+// once, straight into the answer. Blanks before the word make no difference.
 const Bytes* FirmwareEmulator::storedAnswer(const std::string& line) const {
     const std::string word = commandWord(line);
     if (word == "getdata") return &surveyMemory_;
@@ -202,7 +218,8 @@
     // size before and after a write to find the commands it completed.
     commandLog_.push_back(line);
     if (commandWord(line) == "syncdatetime") {
-        // The host collects no answer here, so the instrument sends none.
+        // The host collects no answer here, so the instrument sends none. Blanks before the word
+        // must not hide it, or the clock bytes would be read as command text.
         clockBytesExpected_ = kClockBytes;
         return;
     }
@@ -287,8 +304,7 @@
     const std::size_t args = words.size() - 1;
     // Rebuilt with single blanks, so the echo in an invalid answer and the refusedWrites key do
     // not depend on the host's spacing.
-    std::string line = words.front();
-    for (std::size_t i = 1; i < words.size(); ++i) line += " " + words[i];
+    const std::string line = joinWords(words);
 
     long* factor = word == "setclickthreshold"        ? &clickThreshold_
                    : word == "setBMclickfactor"       ? &bmClickFactor_
